The tests for opening a video's page in the browser cover one watch link with a start, one shorts link and an item with no link yet. They do not say what opens when a start is unusable or not last, that an unusable link in a reused item opens nothing, or what openVideoLink reports when the browser fails. Please cover those cases. Links opened by any test in this class should also be recorded instead of reaching the real browser, and a failing check must not leave a test's recording in place for later tests.

The item offers the video's page in the browser for systems where no player can run, so openVideoLink is the only way to the video there. The present test, linkOpensTheVideoPage, installs a UrlOpener handler that records each URL and always answers true. It checks that a fresh cell returns false, then opens a watch link ending in "&t=42s" and a shorts link, and compares the two recorded URLs. Those checks are sound, but they cover only well-formed links and a browser that always works.

The handler's lifetime is a weakness of its own. The lambda captures the local list opened by reference, and UrlOpener::setHandler({}) runs only after three QVERIFY calls. QVERIFY returns from the function when it fails, so a failed check skips the reset. The handler would then stay installed and refer to a list that no longer exists. That does little harm while one test opens links, but it becomes a real nuisance once several tests or data rows do.

I therefore move the recording into the fixture. The list opened becomes a member of the test class, init empties it and installs the handler, and cleanup restores the system's handler. Qt Test calls init and cleanup around every test function and every data row, and it calls cleanup even when a check has failed. The handler captures this, and the test object outlives every test because main owns it. A test that opens a link without preparing for it is then recorded as well, instead of starting a browser on the developer's machine.

A scoped recorder object inside each test would also solve the reset. I prefer the fixture because init already prepares the preferences for each test, and because a scoped object protects only the tests that remember to create one. Resetting the handler before each check in linkOpensTheVideoPage would be clumsy and would have to be repeated in every new test.

The second need is a browser that fails. UrlOpener::open is documented to return false when the handler fails, and openVideoLink should pass that on so the page can react. The handler therefore answers with a member, browserOpens, which init sets back to true. A test can switch it to false without installing a handler of its own, and the setting cannot leak into the next test.

For the links themselves I use a data table with the link and the expected page, where an empty page means that nothing opens. The cell keeps only the video id and the player options, not the link text, so the opened page has to follow from those two. A link ending in "abcdefghijk&t=5s&feature=share" loses its start, because a start counts only at the end of the link, and the expected page is the watch prefix plus "abcdefghijk". With "abcdefghijk&&feature=share&t=7s" the start survives and the other option does not, so the expected page ends in "abcdefghijk&t=7s". Under the present test neither input is tried, and a regression that opened the wrong page for them would pass unnoticed.

Every row first gives the cell a usable link with the id "zzzzzzzzzzz" and a start of 9 seconds, because items of the strip are probably reused. This makes the unusable rows stricter than a fresh cell would. For a watch link with the 12-character id "abcdefghijkl", openVideoLink must return false and opened must stay empty, so the earlier video must not open in its place. For the shorts row, the expected page is the watch page of "ABCDEFGHIJK" with no trace of the 9 seconds.

The failure test sets browserOpens to false and opens a watch link. It expects openVideoLink to return false while opened holds that one URL, which separates a failed browser from a link that was never handed on. It then sets browserOpens to true and tries again on the same cell, expecting true and a second recorded URL. openVideoLink is const, so a failed attempt cannot take the video away from the item, and the user can simply press again.

I leave out an id with reserved characters such as "/" or "#". How such an id is written into the watch page is a separate question, and I would have to check it before fixing an expectation. The table keeps to ids of plain letters, where the expected page follows directly from the id and the start.

The existing checks in linkOpensTheVideoPage all stay: the fresh cell, the two successful openings and the comparison of both URLs in order. Only its own handler and the manual reset go, since the fixture now does both. It remains useful beside the table because it opens two links in turn from one cell and checks the order in which they arrive. No program code has to change for any of this.

@@ -44,12 +44,16 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void setVideoLink_data();
     void setVideoLink();
     void coveringViewUntilThePlayerIsReady();
     void embedPagesFollowTheSetting_data();
     void embedPagesFollowTheSetting();
+    void openedPageFollowsTheLink_data();
+    void openedPageFollowsTheLink();
+    void failedOpeningIsReported();
     void linkOpensTheVideoPage();
 
     void overlayFollowsTheStoredConsent_data();
@@ -64,14 +68,31 @@
     // Serves the tutorial links that SolutionViewController reads. serveVideoTutorials returns
     // whether the new list was served.
     LocalConfigServer server;
+    // The links handed to the browser during the current test, in order.
+    QList<QUrl> opened;
+    // What the stand-in for the browser answers; false plays a browser that fails.
+    bool browserOpens = true;
 };
 
 // Each test starts with no embed page setting, so the standard host is used. Consent starts as
-// never asked, which the overlay test treats the same as declined.
+// never asked, which the overlay test treats the same as declined. Opened links are recorded
+// instead of reaching a browser.
 void TestVideoCollection::init()
 {
     PreferencesStore::standard().remove(PreferenceKeys::videoEmbedURL);
     PreferencesStore::standard().remove(PreferenceKeys::isYoutubeDsgvoAccepted);
+    opened.clear();
+    browserOpens = true;
+    UrlOpener::setHandler([this](const QUrl &url) {
+        opened.append(url);
+        return browserOpens;
+    });
+}
+
+// Runs after a failed check too, so the recording never outlasts its test.
+void TestVideoCollection::cleanup()
+{
+    UrlOpener::setHandler({});
 }
 
 // Accepted links have an id of exactly 11 characters. A start is passed on only when
@@ -195,15 +216,52 @@
     QTEST(cell.embedUrl().toString(QUrl::FullyEncoded), "embedUrl");
 }
 
-// The handler records each URL instead of opening a browser. Returning true makes openVideoLink
-// report success.
+// The opened page is made of the id and the start that the cell read from the link. Whatever else
+// the link holds is left out.
+void TestVideoCollection::openedPageFollowsTheLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("page"); // empty: nothing is opened
+
+    QTest::newRow("watch, no start") << watch + "abcdefghijk" << watch + "abcdefghijk";
+    QTest::newRow("watch, start not a number") << watch + "abcdefghijk&t=abcs" << watch + "abcdefghijk";
+    QTest::newRow("watch, start not last") << watch + "abcdefghijk&t=5s&feature=share" << watch + "abcdefghijk";
+    QTest::newRow("watch, start after other options") << watch + "abcdefghijk&&feature=share&t=7s"
+                                                      << watch + "abcdefghijk&t=7s";
+    QTest::newRow("shorts") << shorts + "ABCDEFGHIJK" << watch + "ABCDEFGHIJK";
+    QTest::newRow("watch, 12-character id") << watch + "abcdefghijkl" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestVideoCollection::openedPageFollowsTheLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    VideoCollectionViewCell cell;
+    // A reused item: neither the earlier video nor its start may be opened.
+    cell.setVideoLink(watch + QStringLiteral("zzzzzzzzzzz&t=9s"));
+    cell.setVideoLink(link);
+    QCOMPARE(cell.openVideoLink(), !page.isEmpty());
+    QCOMPARE(opened, page.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(page)});
+}
+
+// A browser that fails makes openVideoLink return false. The item keeps its video, so a second
+// try can succeed.
+void TestVideoCollection::failedOpeningIsReported()
+{
+    VideoCollectionViewCell cell;
+    cell.setVideoLink(watch + QStringLiteral("abcdefghijk"));
+    browserOpens = false;
+    QVERIFY(!cell.openVideoLink());
+    QCOMPARE(opened, QList<QUrl>{QUrl(watch + QStringLiteral("abcdefghijk"))});
+    browserOpens = true;
+    QVERIFY(cell.openVideoLink());
+    QCOMPARE(opened.size(), 2);
+}
+
+// One item opens the page of each link it is given in turn.
 void TestVideoCollection::linkOpensTheVideoPage()
 {
-    QList<QUrl> opened;
-    UrlOpener::setHandler([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     VideoCollectionViewCell cell;
     // With no link set, there is nothing to open and the call returns false.
     QVERIFY(!cell.openVideoLink());
@@ -211,8 +269,6 @@
     QVERIFY(cell.openVideoLink());
     cell.setVideoLink(shorts + QStringLiteral("ABCDEFGHIJK"));
     QVERIFY(cell.openVideoLink());
-    // The handler is reset before the comparison, so later tests open links normally.
-    UrlOpener::setHandler({});
     // A watch link opens unchanged, with its start. A shorts link opens as the watch page of its
     // id, which the second expected URL shows.
     QCOMPARE(opened, QList<QUrl>({QUrl(watch + QStringLiteral("abcdefghijk&t=42s")),
